The short-file check for the interest options claims that whatever the file lacks reads as zero. It would still pass if the loader used the defaults there. The tests should tell the two apart, so that a truncated file cannot silently change the interest start.

The short-file case writes twelve bytes, which hold the first three integers, and expects `vadeFarkiSuresi` to be 0. Its comment says that the rest of the record reads as zero. However, `InterestOptions` also gives `vadeFarkiSuresi` a default of 0, and the same holds for the rate, the flags and the reserved bytes after it. A loader that copied the twelve bytes over a default object would therefore give exactly the same result as one that pads with zero bytes. The case does prove that zeros in the file win over the defaults, but not what fills the gap.

Only `fiyatSeviyesi` and `baslangicTarihi` have a default other than zero, so the file has to end before or inside one of them. I choose four bytes, `01000000`. `fiyatSeviyesi` is then 1 from the file, and `baslangicTarihi` lies wholly past the end. Zero padding gives 0 for it, while a loader that falls back to defaults gives 1 and fails. With the twelve-byte file, both loaders give 0, 0, 1, 0 for the four integers, so nothing there separates them.

A file can also stop in the middle of a field. The header describes the missing part as zero bytes, not as zero fields, so the bytes that are present should still count. With the five bytes `0000000001`, `fiyatSeviyesi` is 0 and `baslangicTarihi` has only its low byte, which makes it 1 in little-endian order. A loader that skips an incomplete integer would return 0 there. The leading zero keeps the expected result different from the plain defaults, so a loader that rejects the file as damaged fails too.

I keep the twelve-byte case, because it still covers zeros winning over defaults, and I make its comment say what it cannot show. Extending that file would not help, since any longer one covers both fields with non-zero defaults. The loader already promises this behaviour in its header, so I expect the new checks to pass with the program as it stands.

@@ -238,12 +238,25 @@
     // A short file fills the record from its start; the rest reads as zero.
     writeFileBytes(path, QByteArray::fromHex("00000000" "00000000" "01000000"));
     // Twelve bytes cover just the first three integers. The zeros read from the file must win over
-    // the defaults, unlike with an empty file, and vadeFarkiSuresi is the first field past the
-    // end.
+    // the defaults, unlike with an empty file. From vadeFarkiSuresi on, the first field past the
+    // end, the defaults are zero themselves, so this file cannot show what fills the gap; the
+    // shorter ones below do.
     InterestOptions expected;
     expected.fiyatSeviyesi = 0;
     expected.baslangicTarihi = 0;
     expected.oranBelirleme = 1;
     expected.vadeFarkiSuresi = 0;
     EXPECT_EQ(loadInterestOptions(path), expected);
-}
+    // Four bytes end before baslangicTarihi, whose default is 1: it must read as 0 all the same.
+    writeFileBytes(path, QByteArray::fromHex("01000000"));
+    InterestOptions firstOnly;
+    firstOnly.fiyatSeviyesi = 1;
+    firstOnly.baslangicTarihi = 0;
+    EXPECT_EQ(loadInterestOptions(path), firstOnly);
+    // Five bytes end inside baslangicTarihi: its low byte counts, the missing three are zero.
+    writeFileBytes(path, QByteArray::fromHex("00000000" "01"));
+    InterestOptions cutInside;
+    cutInside.fiyatSeviyesi = 0;
+    cutInside.baslangicTarihi = 1;
+    EXPECT_EQ(loadInterestOptions(path), cutInside);
+}
